The writer context tests leave parts of the matrix cache unchecked. The starting matrix is tested for only two of its six numbers. A failed write is tried only while the zero matrix is still held, so a cache that is cleared on failure would pass as well. No test shows that two matrices which give the same page operators still count as different.

Please extend the tests to cover these three cases. The cache decides whether a page matrix reaches the printer, and a wrong skip misplaces everything drawn afterwards.

The context holds the last matrix written, and xl_SetPageCtm leaves out a request that equals it. The tests therefore have to pin down two things: which matrix is held after each event, and what counts as equal. Today they mostly count operators, and that shows the held matrix only indirectly. The header promises more than this: the comparison is bit for bit, a matrix is held once it is written, and a failed write leaves the held one in place.

The first weak spot is StartsComparingWithAZeroMatrix. It fills a PageMatrix with ones, reads the held matrix into it and then checks only held.a and held.ty. If xl_GetPageCtm returned 0, 1, 0, 0, 0, 0, both checks would still pass, although b is wrong. When all six numbers are compared with six zeros, that result fails, and the failure message prints both lists.

The second weak spot is FailedWriteKeepsTheOldMatrix. The failing request there is the first one the context gets, so the old matrix is the initial zero matrix. Suppose a cache zeroed its matrix whenever a write failed. After the failure it would hold zeros, the repeated request would differ from them, and four operators would go out, which is exactly what the test expects. The name of the test promises that the old matrix is kept, but its outcome cannot tell keeping from clearing.

The cure is to let a second failure happen once a non-zero matrix is held. After the existing steps the context holds 1, 0, 0, 1, 5, 5. A request for 0, -2, 2, 0, 7, 9 then fails, and the held numbers must still be 1, 0, 0, 1, 5, 5. A cache that clears itself gives six zeros at that point, and one that stores the matrix before writing it gives the new numbers, so both mistakes are caught. The following successful request must write four operators and leave 0, -2, 2, 0, 7, 9 held. I continue the existing test and do not replace its start, because a failure on the very first request is a case of its own and its checks should stay.

The third gap is the meaning of equal. Origins are cut toward zero, so a tx of 10.25 and a tx of 10.5 both give the origin 10 and the same four operators. The header still asks for a write, because the bits differ. The sharper example is ty: 0.0f and -0.0f compare equal with ==, but their sign bits differ. A field-by-field float comparison would skip that request, whereas the documented comparison writes it. The new test expects the same operators each time, and then no operators when the last matrix is requested once more unchanged.

I put the sign on the translation and not on b or c on purpose. A negative zero among the first four numbers might influence how the rotation or the mirroring is decided, and that is a question for the matrix table, not for the cache. In ty it can only become an origin of 0, so the expected operators follow directly from the documented truncation.

To read the held matrix I want one small helper in the Writer fixture that returns the six numbers as a vector. PageMatrix is a plain struct whose header declares no comparison, so the alternative is six checks at each of the three places that look at the whole matrix. A memcmp would be shorter, but on failure it would say only that something differs. The helper fills its buffer with 99 before the call, a value that none of the expected matrices contains, so a call that writes nothing cannot pass by accident. It also keeps the check that xl_GetPageCtm answers 0, though as an EXPECT, since an ASSERT cannot be used in a function that returns a value.

I leave one thing out deliberately: requesting the earlier matrix again right after a failed write. By the header it would be skipped, but the printer may by then have received part of the failed matrix, and I do not want a test to fix that as desirable behaviour. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -124,17 +124,21 @@
     EXPECT_EQ(xl_FreeWriterContext(writer_), 0);
     XlTest::TearDown();
   }
+  using Fields = std::vector<float>;
+  // The six numbers of the held matrix, a to ty. The buffer starts with 99, which no test expects,
+  // so that what is compared must come from the call.
+  Fields Held() {
+    PageMatrix held{99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(xl_GetPageCtm(writer_, &held), 0);
+    return {held.a, held.b, held.c, held.d, held.tx, held.ty};
+  }
   WriterContext* writer_ = nullptr;
 };
 
 TEST_F(Writer, StartsComparingWithAZeroMatrix) {
   EXPECT_EQ(writer_->xw, xw());
   EXPECT_EQ(writer_->ctmCache->compareEnabled, 1);
-  // Filled with ones so that the zeros checked below must come from the call.
-  PageMatrix held{1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(xl_GetPageCtm(writer_, &held), 0);
-  EXPECT_EQ(held.a, 0.0f);
-  EXPECT_EQ(held.ty, 0.0f);
+  EXPECT_EQ(Held(), (Fields{0, 0, 0, 0, 0, 0}));
 }
 
 // Four operators make one matrix: default matrix, origin, rotation and scale. xl_SetCtmValid
@@ -157,6 +161,23 @@
   EXPECT_EQ(xl_SetCtmValid(writer_, 1), 0);
   ASSERT_EQ(xl_SetPageCtm(writer_, &m), 0);
   EXPECT_EQ(TakeOps().size(), 0u);
+}
+
+// Matrices are compared bit for bit, not by the operators they make: 10.25 and 10.5 are both cut to
+// the origin 10, and -0.0 equals 0.0 as a number but has another sign bit.
+TEST_F(Writer, DifferentBitsAreWrittenEvenForEqualOperators) {
+  const PageMatrix quarter{1, 0, 0, 1, 10.25f, 0.0f};
+  const PageMatrix half{1, 0, 0, 1, 10.5f, 0.0f};
+  const PageMatrix negativeZero{1, 0, 0, 1, 10.5f, -0.0f};
+  ASSERT_EQ(xl_SetPageCtm(writer_, &quarter), 0);
+  const Ops first = TakeOps();
+  EXPECT_EQ(first.size(), 4u);
+  ASSERT_EQ(xl_SetPageCtm(writer_, &half), 0);
+  EXPECT_EQ(TakeOps(), first);
+  ASSERT_EQ(xl_SetPageCtm(writer_, &negativeZero), 0);
+  EXPECT_EQ(TakeOps(), first);
+  ASSERT_EQ(xl_SetPageCtm(writer_, &negativeZero), 0);
+  EXPECT_EQ(TakeOps(), Ops{});
 }
 
 TEST_F(Writer, HeldMatrixIsNotWritten) {
@@ -180,6 +201,16 @@
   Take();
   ASSERT_EQ(xl_SetPageCtm(writer_, &m), 0);
   EXPECT_EQ(TakeOps().size(), 4u);
+  // Once more with a matrix other than zero held, to tell keeping it from clearing it.
+  const PageMatrix next{0, -2, 2, 0, 7, 9};
+  FailWrites(true);
+  EXPECT_EQ(xl_SetPageCtm(writer_, &next), -1);
+  FailWrites(false);
+  Take();
+  EXPECT_EQ(Held(), (Fields{1, 0, 0, 1, 5, 5}));
+  ASSERT_EQ(xl_SetPageCtm(writer_, &next), 0);
+  EXPECT_EQ(TakeOps().size(), 4u);
+  EXPECT_EQ(Held(), (Fields{0, -2, 2, 0, 7, 9}));
 }
 
 // Both page start and state reset clear what is known of the printer, so a request that was just
